The list's word filter can only ask for words that stand somewhere in a finding. With many findings, users also need to hide what they already know about, search one column, and look for names that contain spaces.

Wanted in the filter text:
- `-word` hides findings that contain the word.
- `code:`, `node:` or `text:` before a word looks only in that part.
- `"two words"` is one phrase.

These combine, as in `-node:"old tower"`, and ignore ASCII case. Quoting a word such as `"-5"` searches for it literally. Plain words, a lone `-` or `node:`, and an unclosed quote keep today's meaning.

The filter text goes through `wordsOf`, which cuts it at single spaces, drops empty pieces and lowers ASCII capitals. `passes` then requires `sought(index).find(word)` to succeed for every piece. The search text is code, node and sentence joined by newlines, so a word matches wherever it happens to stand. There is no way to say that a word must be absent, that it belongs to the node name, or that a space is part of what is wanted.

The gap matters because the list is made for 100,000 findings and more. A user who has understood one group of findings wants it out of the way, and a positive word cannot express that. A word that occurs both in node names and in sentences gives a mixture, and a node name with a space in it falls apart into two words that may match in unrelated places.

A concrete case shows the present behaviour. Take a finding with the code `FACE_CONCAVE` on a node called `Tower roof`, and the filter `node:roof -"tower north"`. `wordsOf` yields three words: `node:roof`, `-"tower` and `north"`. Each is looked for literally, punctuation included. The code and the node name contain none of them, so unless the sentence happens to contain all three, the finding disappears, although the user has described exactly this finding.

With the new parsing the same text gives two terms. The first is `roof`, held to the node; the second is `tower north`, barred from the whole search text. The code has 12 characters, so the node starts at offset 13 of the search text and is 10 characters long, and `partOf` returns `tower roof`. That contains `roof`, so the first term is met. The phrase `tower north` stands in neither code nor node, so the finding is shown as long as its sentence does not contain that phrase either.

The obvious place for richer terms would be the `words` parameter of `passes`, but the header declares it as a vector of strings, and the header has to stay as it is. I could encode a term into a string with marker characters at the front and decode it again for each finding. That would hide a small format inside an ordinary string, and every later reader of `passes` would have to know about it.

Instead, `searchOf` returns two lists. `words` holds the plain words that may stand anywhere, and `passes` receives them just as it does now. `terms` holds whatever is barred, held to one part, or both, and `passAndSort` tests those in a local lambda once `passes` has agreed. Plain filters therefore keep their present path, and the new rules live in file-local types and functions that no other file has to know about.

For cutting out a part I considered searching for the newlines in the joined text. That goes wrong if a node name contains a newline, and nothing in `Finding` rules that out. `partOf` uses the length of the code and the length of `finding.node` instead. This is safe because `lowered` replaces characters one for one and never changes the length, including for multibyte UTF-8 names. It does depend on the order in which `sought` joins the three pieces, so a comment belongs at that statement.

The order of the marks is fixed: first the hyphen, then at most one column prefix, then a word or a phrase. `takePrefix` accepts a mark only when something other than a space follows it. A lone `-` is therefore still a search for a hyphen, and `node:` with nothing behind it is still a search for those five characters. The same check guarantees that the text is not empty and does not begin with a space when `text.front()` is compared with a quote.

A quote opens a phrase only at the start of a term, only if a closing quote follows, and only if there is at least one character between them. Otherwise it is an ordinary character, so `"foo bar` still gives the words `"foo` and `bar`, and `""` is still looked for as two quotes. I prefer this to letting an open quote run to the end of the text, because it leaves a filter that contains a single stray quote alone.

Some existing filter texts do change their meaning, and that is the point of the request. `-5` used to look for those two characters and now hides findings that contain `5`; the quoted form `"-5"` gives the literal search, because marks inside a phrase are not interpreted. A fully quoted word used to match only where the quotes themselves stood in the text and now matches the word alone. Hyphens and colons inside a word, as in `lod-2`, remain ordinary characters.

Ordinary input comes out the same. `Ab  c` gives `ab` and `c` in `words` and leaves `terms` empty, because the new loop skips spaces one at a time where the old one dropped empty pieces. `std::ranges::all_of` is true for an empty list, so the lambda rejects nothing in that case and does not call `sought`. A filter without words thus still builds no search text, and findings that `passes` turns down are not looked at a second time.

Findings with an empty node name need a moment's thought. For them `partOf` returns an empty view for the node, so `node:roof` rejects them and `-node:roof` lets them through, which is what absence should mean. If the sentence is empty, `substr` starts exactly at the end of the search text, which is allowed and also gives an empty view. `Part::kAny` returns the whole text, so a bare `-word` hides a finding whichever part contains the word.

The check sits in front of `order_.push_back(i)` and the increment of `passedOf_`, so a finding hidden by a barred term is also missing from the count that its rule's heading displays. The check window calls `setFilter` with a ready `Filter`, and it probably takes the words straight from an input field, so users should get the new marks without any work there. The header's description of `words` speaks only of words that must be present, and it should be brought up to date separately.

Tests should pin down each mark by itself and the combination `-node:"old tower"`, on findings where the same word stands in the node name of one and only in the sentence of another. They should include an upper-case prefix such as `NODE:`, a finding without a node name, and a grouped list whose heading count drops. The literal cases deserve the same care: `"-5"`, a lone `-`, a lone `node:`, an unclosed quote, and plain words separated by two spaces.

@@ -6,6 +6,10 @@
  * `rows_`. Folding only re-lays the rows. Search text per finding is built lazily in `sought_` and
  * kept aligned with the findings. `toCsv` writes every finding of a report, with no filter
  * applied.
+ *
+ * In the filter's words, "two words" in quotes is one phrase, -word must be absent, and code:,
+ * node: or text: holds a word to that part of the search text. `searchOf` reads these marks;
+ * `passes` tests the plain words and `passAndSort` the marked ones.
  */
 #include <checks/findinglist.h>
 
@@ -31,17 +35,66 @@
     return low;
 }
 
-// Splits on single spaces and drops empty pieces, so "Ab  c" gives "ab" and then "c". For the
-// piece "c", `find` returns npos, so `end` becomes 1 and the prefix removal stops at the end of
-// the text.
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
+// The parts of a finding's search text that a term can be held to.
+enum class Part { kAny, kCode, kNode, kText };
+
+// A word or phrase of the filter, in lower case.
+struct Term {
+    std::string text;
+    Part part = Part::kAny;
+    bool isBarred = false;  // must be absent from the part instead of standing in it
+};
+
+struct Search {
+    std::vector<std::string> words;  // to stand anywhere in the search text
+    std::vector<Term> terms;         // barred, held to one part, or both
+};
+
+constexpr std::pair<std::string_view, Part> kPrefixes[] = {
+    {"code:", Part::kCode}, {"node:", Part::kNode}, {"text:", Part::kText}};
+
+// Takes `prefix`, given in lower case, off the front of `text`. Something other than a space must
+// follow it, so a lone "-" or "node:" stays a word to look for.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || text[prefix.size()] == ' ') return false;
+    if (lowered(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits at spaces outside of phrases, so "Ab  c" gives the words "ab" and "c". Marks within a
+// phrase are not interpreted.
+Search searchOf(std::string_view text) {
+    Search search;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        if (end != 0) words.push_back(lowered(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return words;
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        Term term;
+        term.isBarred = takePrefix(text, "-");
+        for (const auto& [prefix, part] : kPrefixes) {
+            if (!takePrefix(text, prefix)) continue;
+            term.part = part;
+            break;
+        }
+        // Without a closing quote, or with nothing between the two, a quote is a character like
+        // any other.
+        const std::size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos && close > 1) {
+            term.text = lowered(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+        } else {
+            const std::size_t end = std::min(text.find(' '), text.size());
+            term.text = lowered(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        if (term.isBarred || term.part != Part::kAny)
+            search.terms.push_back(std::move(term));
+        else
+            search.words.push_back(std::move(term.text));
+    }
+    return search;
 }
 
 // Compares byte by byte, ignoring ASCII case, so "Node" and "node" are equivalent. That is why the
@@ -52,6 +105,23 @@
             return static_cast<unsigned char>(lowered(x)) <=>
                    static_cast<unsigned char>(lowered(y));
         });
+}
+
+// Cuts one part out of a finding's search text. Lowering keeps lengths, so those of code and node
+// give the offsets, even where a name contains a newline.
+std::string_view partOf(std::string_view sought, const Finding& finding, Part part) {
+    const std::size_t node = std::string_view(infoOf(finding.rule).code).size() + 1;
+    switch (part) {
+        case Part::kCode:
+            return sought.substr(0, node - 1);
+        case Part::kNode:
+            return sought.substr(node, finding.node.size());
+        case Part::kText:
+            return sought.substr(node + finding.node.size() + 1);
+        case Part::kAny:
+            break;
+    }
+    return sought;
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
                      : finding.severity == Severity::kWarning ? !filter_.warnings
                                                               : !filter_.hints))
         return false;
-    // With no words, `all_of` is true, so only the rule and severity tests decide.
+    // These are the plain words; `passAndSort` tests the barred ones and those held to one part.
+    // With no words, `all_of` is true, so only the rule and severity tests decide here.
     return std::ranges::all_of(words, [&](const std::string& word) {
         return sought(index).find(word) != std::string::npos;
     });
@@ -175,6 +246,7 @@
     std::string& text = sought_[index];
     if (text.empty()) {
         const Finding& finding = report_.findings[index];
+        // `partOf` relies on this order and on the single newlines between the parts.
         text = lowered(std::string(infoOf(finding.rule).code) + '\n' + finding.node + '\n' +
                        sentence(index));
     }
@@ -184,11 +256,18 @@
 void FindingList::passAndSort() {
     order_.clear();
     passedOf_.fill(0);
-    const std::vector<std::string> words = wordsOf(filter_.words);
+    const Search search = searchOf(filter_.words);
+    const auto meetsTerms = [&](std::uint32_t i) {
+        return std::ranges::all_of(search.terms, [&](const Term& term) {
+            const std::string_view part = partOf(sought(i), report_.findings[i], term.part);
+            const bool isFound = part.find(term.text) != std::string_view::npos;
+            return isFound != term.isBarred;
+        });
+    };
     // Indices are taken in ascending order, so `order_` starts in report order. `kPlace` relies on
     // that.
     for (std::uint32_t i = 0; i < report_.findings.size(); ++i) {
-        if (!passes(i, words)) continue;
+        if (!passes(i, search.words) || !meetsTerms(i)) continue;
         order_.push_back(i);
         ++passedOf_[static_cast<std::size_t>(report_.findings[i].rule)];
     }
